The template window reads its list when it opens, and a user has no toolbar button to read it again. Templates created, renamed or deleted from another station therefore stay out of sight until the window is reopened. Add an "Actualizar" button to the toolbar that rereads the list without touching the open template or its unsaved edits. The list must keep showing the open template, and the user should be told if it no longer exists. If no template is open, the first one should open. A failed read must show its error and keep the previous list.

The window calls LlenarPlantillas during construction and then opens the first entry. The toolbar has the combo box and "Nueva", and neither is a plain request to read the list again. The templates live in the Impresión table of a shared database, so another station can insert, rename or delete a row while this window is open. The user then works from an old list, and the simplest way to renew it is to close and reopen the window.

Adding a button that calls LlenarPlantillas as it stands would not be enough. The function starts with plantillas_->clear() and adds the rows one by one, and a QComboBox that is filled from empty selects its first entry. Nothing in the function looks at actual_. After a refill, the combo box would show the first template while the designer still held another one, which breaks the rule stated in the constructor that the template shown by the list is the one open.

Take a list with ids 1, 2 and 3, where template 3 is open with unsaved edits, and suppose another station adds template 4. Under the present lines a refill gives four entries with index 0 selected, so the combo box names template 1 while actual_ is still 3. Under the new lines the refill gives the same four entries, and findData(3) then selects index 2. The new template can be chosen, and the combo box still names the document being edited.

The second problem is the order of work on an error. The list is cleared before the query runs, so if Consultar throws ErrorBaseDatos, the message box appears over an empty combo box. At construction that costs nothing, because the list was empty anyway. For a refresh it would take away three usable entries because of a passing database failure. I therefore read all the rows into a vector first, in a helper called LeerPlantillas, and clear the combo box once the read has succeeded. With the same three entries, a failed query leaves a count of 0 today and a count of 3 afterwards, with the same message text and icon.

I put the reselection inside LlenarPlantillas and not in the button's handler. The function is public, so any caller that refills the list gets a combo box that agrees with actual_. During construction actual_ is 0, the reselection is skipped, and the combo box keeps its first entry as before. The NuevoDocumento handler probably refills the list and then selects the new id itself, so the extra selection should be harmless there, but that is worth confirming.

The button does not go through PuedeDejarPlantilla, although "Nueva" does. That check belongs to actions that replace the document, and its question about unsaved changes would be misleading when nothing is being left. Rereading the names does not call AbrirPlantilla while a template is open, so the designer's document and its edits remain as they are. Reloading the open template at the same time would be a different feature, and it would need that question.

The open template may have been deleted in the meantime. Then findData(actual_) answers -1 and setCurrentIndex(-1) leaves the combo box with no selection, which is more honest than pointing at a neighbour. The document is still in the designer, so the user needs to know that its stored row is gone, and the handler shows a message saying so. It compares presence before and after the refill, so the message appears when the entry disappears and is not repeated on later presses. A failed read keeps the old entries and therefore cannot trigger it.

The opposite case is a window with nothing open, because the table was empty or the first read failed. When a later refresh brings entries, the combo box would show the first one over a designer in which no template has been opened. The constructor already handles this by opening the first entry, so I turn that step into a small lambda, abrirPrimera, used by both the constructor and the button. Its test for actual_ <= 0 is true during construction, so start-up behaves the same, and it prevents the button from replacing an open template.

No header has to change. LlenarPlantillas keeps its signature, the helper and its entry type stay in the anonymous namespace, and the handler is a lambda like the one for "Nueva". The query, its order and the "id - name" text of each entry are carried over unchanged, so the list looks the same as before. The only new include is <vector>.

A test should open a template other than the first, edit it, insert a row through the shared connection and trigger the "Actualizar" action. It should then expect one more entry, the same PlantillaActual, the combo box on that id, and HayCambios still true. A second test should delete the open row and expect the message once across two presses. A third should start with an empty table, add a row and expect the refresh to open it. A failing query, if the test can provoke one, should leave the entry count as it was.

@@ -3,7 +3,8 @@
  * openers called by name. Start-up goes in a fixed order: openers, database, theme, login, then
  * the window; a failed database, login or window ends it there. In the window, actual_ holds the
  * id of the open template, and choosing another, making a new one or closing first passes through
- * PuedeDejarPlantilla, which compares the designer's document with the stored one.
+ * PuedeDejarPlantilla, which compares the designer's document with the stored one. Reading the
+ * list again does not, since it leaves the open template in the designer.
  */
 #include "vendora/plantillas/programa_plantillas.h"
 
@@ -26,11 +27,29 @@
 #include <QLabel>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 namespace vendora {
 
 namespace {
 const QString kNombrePrograma = QStringLiteral("Orbelia Plantillas");
+
+// One entry of the list of templates: the text it shows and the template's id.
+struct EntradaPlantilla {
+    QString texto;
+    int id = 0;
+};
+
+// The stored templates in the order of the list. Throws ErrorBaseDatos.
+std::vector<EntradaPlantilla> LeerPlantillas() {
+    std::vector<EntradaPlantilla> entradas;
+    for (auto r = comun::ConexiónCompartida()->Consultar(
+             QStringLiteral("SELECT IdImpresión, NombreImpresión FROM Impresión ORDER BY IdImpresión"));
+         !r.Fin(); r.MoverSiguiente())
+        entradas.push_back({QStringLiteral("%1 - %2").arg(r.Campo(0).Entero()).arg(r.Campo(1).Texto()),
+                            int(r.Campo(0).Entero())});
+    return entradas;
+}
 }
 
 VentanaPlantillas::VentanaPlantillas(QWidget* padre) : QMainWindow(padre) {
@@ -46,6 +65,21 @@
         // The check comes first because command 71 ends in NuevoDocumento, whose handler replaces
         // the open document.
         if (PuedeDejarPlantilla()) diseñador_->EjecutarFunción(71, QString());
+    });
+    // Opens the first template of the list when none is open.
+    const auto abrirPrimera = [this] {
+        if (actual_ <= 0 && plantillas_->count() > 0) AbrirPlantilla(plantillas_->itemData(0).toInt());
+    };
+    // Another station may create, rename or delete templates. No check comes first, because an
+    // open template stays in the designer with its edits.
+    barra->addAction(QStringLiteral("Actualizar"), this, [this, abrirPrimera] {
+        const bool estaba = plantillas_->findData(actual_) >= 0;
+        LlenarPlantillas();
+        // Said when the entry disappears, not again at each later reading.
+        if (estaba && plantillas_->findData(actual_) < 0)
+            plataforma::MsgBox(QStringLiteral("La plantilla abierta ya no existe en la base de datos."),
+                               plataforma::Exclamación, kNombrePrograma);
+        abrirPrimera();
     });
     diseñador_ = new telarin::DiseñadorPlantillas(this);
     diseñador_->Control().FijarCreadorDocumento(
@@ -74,7 +108,7 @@
     });
     LlenarPlantillas();
     // The template the list shows is the one open.
-    if (plantillas_->count() > 0) AbrirPlantilla(plantillas_->itemData(0).toInt());
+    abrirPrimera();
     resize(1000, 720);  // with its frame, inside a 1024 x 768 screen
 }
 
@@ -112,16 +146,19 @@
 }
 
 void VentanaPlantillas::LlenarPlantillas() {
-    plantillas_->clear();
+    // Read in full before the combo box is cleared, so that a failed query keeps the list it had.
+    std::vector<EntradaPlantilla> entradas;
     try {
-        for (auto r = comun::ConexiónCompartida()->Consultar(
-                 QStringLiteral("SELECT IdImpresión, NombreImpresión FROM Impresión ORDER BY IdImpresión"));
-             !r.Fin(); r.MoverSiguiente())
-            plantillas_->addItem(QStringLiteral("%1 - %2").arg(r.Campo(0).Entero()).arg(r.Campo(1).Texto()),
-                                 int(r.Campo(0).Entero()));
+        entradas = LeerPlantillas();
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, kNombrePrograma);
+        return;
     }
+    plantillas_->clear();
+    for (const auto& entrada : entradas) plantillas_->addItem(entrada.texto, entrada.id);
+    // Filling the combo box selects its first entry, so it is put back on the open template; when
+    // that one is gone, findData answers -1 and nothing is selected.
+    if (actual_ > 0) plantillas_->setCurrentIndex(plantillas_->findData(actual_));
 }
 
 std::unique_ptr<VentanaPlantillas> AbrirVentanaPlantillas() {
